The wide sensor-register helpers mishandle a range that runs past 0xFFFFFFFF. SAL_Kit_WriteWide and SAL_Kit_ReadWide wrap around, so 2 bytes at 0xFFFFFFFF also touch register 0, which has nothing to do with the value. Such a range should be refused with GC_ERR_INVALID_ADDRESS before any register is accessed, with a bad byte count or an oversized value still reported first.

SAL_Kit_InWindows already refuses such a range, but it tests each address separately, so its cost grows with the byte count. It should depend on the windows instead, with the same answers as today.

The three helpers that take an address and a byte count disagree about where the address space ends. SAL_Kit_InWindows counts in 64 bits, so a range that passes 0xFFFFFFFF reaches addresses above every window and is rejected. SAL_Kit_WriteWide and SAL_Kit_ReadWide compute address + i in uint32_t, and that sum wraps to 0 without any error. A range that the window test refuses is therefore one that the wide helpers still try to access.

A concrete case is SAL_Kit_WriteWide with the value 0x1234, 2 bytes and the address 0xFFFFFFFF. The value fits in 2 bytes, so the present code goes straight into the loop. It writes 0x34 to 0xFFFFFFFF and, if that write succeeds, 0x12 to register 0. SAL_Kit_ReadWide with the same address and count combines the contents of 0xFFFFFFFF and register 0 into one value. The sensor slot probably refuses 0xFFFFFFFF on most models, but the helper should not rely on that. With the new check, both calls return GC_ERR_INVALID_ADDRESS and access no register.

I want the rule in one place, so I add a small file-local predicate, RangeFits. It compares bytes - 1 with UINT32_MAX - address, and neither side can wrap once bytes is at least 1. For 0xFFFFFFFF and 2 bytes it compares 1 with 0 and answers false. For 0xFFFFFFFF and 1 byte it compares 0 with 0 and answers true, so the highest register stays reachable. The alternative is a 64-bit counter in each loop, as the window test has today. In the wide helpers, that would still need a separate test before the conversion back to a 32-bit register address, and a test inside the loop would come too late, because the first bytes would already be written.

The error code needs some thought. GC_ERR_INVALID_PARAMETER already stands for a bad byte count or a null pointer, and GC_ERR_INVALID_VALUE for a value that does not fit. GC_ERR_INVALID_ADDRESS is described in the code list as no register at this address, which is exactly the situation here. I place the test after the existing argument checks, so a call that already fails one of them keeps its present code. An empty slot combined with a wrapping range now reports the address first, since the range is judged before any slot is consulted. That is acceptable, because the range is wrong whatever the slot holds.

The window test has a different weakness. It visits every address of the range and searches the windows for each one. With a single window from 0 to 0xFFFFFFFF, the address 0 and a byte count of 0xFFFFFFFF, it runs its outer loop 4294967295 times to confirm what one comparison with the window's bounds already shows. The byte count is a plain uint32_t with no upper limit here, so nothing in the function bounds that work.

The replacement moves from window to window. FindWindowEnd returns the highest last address among the windows that hold a given address. If that end reaches the last address of the range, the answer is true; otherwise the search continues at end + 1, and if no window holds that address, the answer is false. Sorting or merging the windows first would also work, but it needs a copy of a const array of arbitrary length, which is too much for so small a question. Choosing the highest end also handles overlapping windows without a special case.

The answers have to stay the same. With the windows 0x10 to 0x11 and 0x12 to 0x13, the present code accepts 4 bytes at 0x10 after testing four addresses. The new code finds the end 0x11, continues at 0x12, finds the end 0x13 and returns true after two searches. With 5 bytes, it continues at 0x14, finds no window and returns false, just as the per-address loop does. A window whose first lies above its last holds no address under either version.

Termination follows from the same steps. An end is never below the address that was searched for, so next strictly increases. The step end + 1 is taken only when end is below last, so it cannot wrap. Each search covers at least one address, so there are never more searches than bytes, and a window that supplied an end cannot hold a later address, which bounds the searches by the window count plus one.

The existing callers should notice nothing: the wide calls use 2-byte values at named register addresses, and the IMX5xx code asks about one address in two windows. The comment on the wide helpers in the header does not mention the new code and should gain it separately. Tests should pin down the refusal at 0xFFFFFFFF with 2 bytes and no slot call, success there with 1 byte, an unchanged output after a refused read, and window answers for adjacent, overlapping, unsorted and gapped windows.

@@ -1,6 +1,30 @@
 // Sensor-register helpers of the sensor files: one register, wide values
 // and address windows.
 #include "Layers/SAL/B/SAL_SensorKit_Registers.h"
+
+namespace {
+
+// True when the last of the `bytes` addresses from address on is at most 0xFFFFFFFF. bytes is at
+// least 1: the callers refuse 0 before they ask.
+[[nodiscard]] bool RangeFits(uint32_t address, uint32_t bytes) {
+  // Neither side can wrap, as address + bytes would: 2 bytes at 0xFFFFFFFF compare 1 with 0.
+  return bytes - 1 <= UINT32_MAX - address;
+}
+
+// Puts the highest last address of the windows that hold address into *end. False, with *end left
+// as it was, when no window holds it.
+[[nodiscard]] bool FindWindowEnd(const SAL_KitWindow* windows, uint32_t window_count,
+                                 uint32_t address, uint32_t* end) {
+  bool found = false;
+  for (uint32_t w = 0; w < window_count; ++w) {
+    if (address < windows[w].first || windows[w].last < address) continue;
+    if (!found || windows[w].last > *end) *end = windows[w].last;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 int32_t SAL_Kit_WriteSensorRegister(SAL_Context* ctx, uint32_t address, uint32_t value) {
   if (ctx == nullptr) return GC_ERR_INVALID_PARAMETER;
@@ -35,6 +59,8 @@
   // The test for fewer than 4 bytes also keeps the shift below 32, where it would be undefined.
   // With 2 bytes, 0x12345 >> 16 leaves 1 and is refused.
   if (bytes < 4 && (value >> (8 * bytes)) != 0) return GC_ERR_INVALID_VALUE;
+  // Without this test address + i would wrap, and the high bytes would go to register 0 and up.
+  if (!RangeFits(address, bytes)) return GC_ERR_INVALID_ADDRESS;
   for (uint32_t i = 0; i < bytes; ++i) {
     // For example, 0x1234 in 2 bytes at 0x100 writes 0x34 to 0x100 and then 0x12 to 0x101.
     const uint32_t byte = (value >> (8 * i)) & 0xFFu;
@@ -51,6 +77,8 @@
   // The bytes gather in a local, so a read that fails halfway leaves no partial value with the
   // caller.
   uint32_t wide = 0;
+  // As in the wide write, a range past 0xFFFFFFFF is refused before the first access.
+  if (!RangeFits(address, bytes)) return GC_ERR_INVALID_ADDRESS;
   for (uint32_t i = 0; i < bytes; ++i) {
     uint32_t byte = 0;
     const int32_t result = SAL_Kit_ReadSensorRegister(ctx, address + i, &byte);
@@ -64,17 +92,17 @@
 bool SAL_Kit_InWindows(const SAL_KitWindow* windows, uint32_t window_count, uint32_t address,
                        uint32_t bytes) {
   if (windows == nullptr || bytes == 0) return false;
-  // The 64-bit counter keeps the range from wrapping: 2 bytes at 0xFFFFFFFF reach 0x100000000,
-  // which lies above the last address of every window, so the answer is false instead of a test of
-  // address 0.
-  for (uint64_t a = address; a < uint64_t{address} + bytes; ++a) {
-    bool inside = false;
-    for (uint32_t w = 0; w < window_count && !inside; ++w) {
-      // Each address looks for its own window, so 4 bytes at 0x10 pass with the windows 0x10 to
-      // 0x11 and 0x12 to 0x13.
-      inside = windows[w].first <= a && a <= windows[w].last;
-    }
-    if (!inside) return false;
+  // No window reaches past 0xFFFFFFFF, so a range that does is never inside.
+  if (!RangeFits(address, bytes)) return false;
+  const uint32_t last = address + (bytes - 1);
+  // The search goes on behind the end of each window it finds, so 4 bytes at 0x10 pass with the
+  // windows 0x10 to 0x11 and 0x12 to 0x13 after two steps.
+  uint32_t next = address;
+  uint32_t end = 0;
+  while (FindWindowEnd(windows, window_count, next, &end)) {
+    if (end >= last) return true;
+    // end lies below last here, so the sum cannot wrap.
+    next = end + 1;
   }
-  return true;
+  return false;
 }
